The fit test works out the least-squares coefficients of each sample set exactly, but the reference hands back neither them nor x*. A sound solution with wrong Q0, Q1, Q2 or x* therefore goes unnoticed there. Compare both with the exact values. The reference should also leave x* and its standard error undefined for samples on a straight line, where it now gives a NaN error.

Exact() solves the normal equations in rationals and has Q0, Q1 and Q2 in coef, but it uses them only on the way to the residuals and to the gradient of x*. Reference starts with residuals and rss and has no member for the coefficients or for x*, so the test cannot compare them. This matters because FitStats derives its residuals from the centred and scaled basis, while qrCoefficients and qrXStar need a further conversion back to the units of x. A mistake in that conversion can leave the residuals right and the reported coefficients wrong.

There is a related flaw where the reference computes xStarSe. It divides by q2 without asking whether q2 is zero, although fit_stats.h says that x* and se(x*) are undefined for a parabola without curvature. With samples (0, 0), (1, 1), (2, 2), (3, 3), q1 is 1 and q2 is 0, so g holds an infinity of each sign. The product with the zero in g[0] makes form NaN, and xStarSe becomes an optional that holds NaN. With the new lines both xStar and xStarSe stay empty for these samples. Since I am adding x* to the reference, its definition and that of its error belong under one condition.

I take x* as a fraction, -Q1 / (2 Q2), and convert it once, so only the gradient and the roots remain in long double. x* must also exist for three samples, where sigma does not, so its computation moves out of the block for more than three samples. The error then depends on ref.sigma being present, and multiplying sigma by the root of form gives the same quantity as the root of variance times form, up to rounding in long double.

Take the samples (0, 0.5), (1, 2), (2, 1.75), (3, -1). The exact fit is Q0 = 0.4625, Q1 = 2.7125, Q2 = -1.0625, and x* is about 1.27647. If the sound solution returned 1.28 as its x* with the residuals intact, these comparisons would not notice today. With the new check the difference of about 0.0035 is far above the allowed 1e-11 times the larger of |x*| and 1, so the test fails. The coefficients use the same scale as the residuals, the root of the sum of squared q, because they share the size of the data.

I compare qrCoefficients and qrXStar rather than the model of the Jordan inversion. The sound solution works in extended precision, so agreement to rounding is a fair demand, whereas the inversion in doubles loses digits with the condition number and would need a tolerance of its own. I add no straight-line case to the pass test either: rounding may leave the pass with a tiny nonzero Q2 where the exact one is zero, so whether its x* is defined there is probably not something to pin down.

@@ -109,6 +109,8 @@
 // The statistics of the least-squares parabola through `points`, worked out
 // on its own: exact where no root is taken.
 struct Reference {
+    std::array<Frac, 3> coef;          // Q0, Q1, Q2
+    std::optional<long double> xStar;  // none for Q2 = 0
     std::vector<Frac> residuals;
     Frac rss;
     std::optional<long double> r2;
@@ -185,15 +187,22 @@
         for (int k = 0; k < 3; ++k) {
             ref.se[k] = std::sqrt((variance * inv[k][k]).Value());
         }
-        const long double q1 = coef[1].Value(), q2 = coef[2].Value();
-        const long double g[3] = {0, -1 / (2 * q2), q1 / (2 * q2 * q2)};
-        long double form = 0;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                form += g[i] * inv[i][j].Value() * g[j];
+    }
+    ref.coef = coef;
+    // A straight line (Q2 = 0) has no x*, and so no standard error of it.
+    if (!coef[2].IsZero()) {
+        ref.xStar = (-coef[1] / (Frac(2) * coef[2])).Value();
+        if (ref.sigma) {
+            const long double q1 = coef[1].Value(), q2 = coef[2].Value();
+            const long double g[3] = {0, -1 / (2 * q2), q1 / (2 * q2 * q2)};
+            long double form = 0;
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    form += g[i] * inv[i][j].Value() * g[j];
+                }
             }
-        }
-        ref.xStarSe = std::sqrt(variance.Value() * form);
+            ref.xStarSe = *ref.sigma * std::sqrt(form);
+        }
     }
     auto norm = [](const FracMatrix& a) {
         long double best = 0;
@@ -280,6 +289,11 @@
             tss += p.q * p.q;
         }
         const long double scale = std::sqrt(tss);
+        // The sound solution, brought back from its centred basis to 1, x, x^2.
+        for (int k = 0; k < 3; ++k) {
+            ExpectClose(got.qrCoefficients[k], want.coef[k].Value(), scale, "coefficient");
+        }
+        ExpectClose(got.qrXStar, want.xStar, 1, "x*");
         ASSERT_EQ(got.rows.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(got.rows[i].x, c.points[i].x) << i;
